The test window misreads its command line. The argument after --app-id is taken as the name even if it is another option, and that option still takes effect as well. A missing name or a misspelled option is ignored, so a test gets the wrong window and only fails later, for no visible reason.

Every argument should be read as one thing only. If --app-id has no name after it, or an argument is unknown, the program should say so on standard error and exit with status 2 before a window opens. Correct command lines must work as before.

The present main looks at the argument list three separate times. It finds --app-id with indexOf and takes whatever stands at the next position as the desktop file name. It then asks contains for --full-screen, and later asks contains for --second-window. No lookup knows what the others have already used, and that is the cause of the problem: one string can be a value for one lookup and a switch for another.

Take the arguments --app-id --full-screen, where the name was forgotten. Today indexOf returns 1, position 2 exists, and setDesktopFileName receives "--full-screen". The contains call then finds the same string and the window covers the output as well. A test that tells windows apart by app_id gets one that nobody meant to set, while the window otherwise looks right.

The other failures are quieter still. With --app-id as the last argument, the check at + 1 < size() is false, so the name is simply not set and the window keeps its default app_id. With --fullscreen instead of --full-screen, no lookup matches and the window opens at 640 by 480. The header comment says that --full-screen exists so that a click anywhere lands in the window, so a test with that typo may click beside the window and wait for a button line that does not come. That failure looks like a fault in the desktop, although the command line caused it.

I want a single pass from left to right in which each argument is consumed once. A loop over application.arguments() starts at position 1, because position 0 is the program itself. It recognises the two switches, lets --app-id consume the argument after it, and treats anything else as a mistake. The result is a small Options struct that main reads in place of the list, so the three independent searches disappear.

The loop has to decide what counts as a name. I refuse one that begins with two dashes. Comparing against only the three known options would be narrower, but --app-id --fullscreen would then still set a nonsensical app_id. An app_id normally looks like a reversed domain name or a program name, so I lose nothing useful by the wider rule. An empty string remains acceptable and is passed on to setDesktopFileName, as happens today.

QCommandLineParser is the obvious alternative, since it belongs to Qt, but it does not fit these rules well. It accepts the argument after a value option even when that argument looks like an option, so --app-id --full-screen would yield the name "--full-screen" without complaint. It also collects stray positional arguments instead of rejecting them. I would need extra checks for both cases, and for three options a direct loop is easier to follow.

The complaint must not go to standard output, because that stream is the record of events that a test reads, and a line of another sort there could be mistaken for one. say already does the writing I need: it converts to UTF-8, appends a newline and flushes. I therefore move that body into writeLine, which takes the stream as a parameter, and let say call it with stdout. The bytes that say writes stay the same, and the complaint goes through the same code with stderr.

When something is wrong, readOptions writes one line and returns std::nullopt, and main returns 2. For --app-id --full-screen the line is "--app-id needs a name after it", and for --fullscreen it is "unknown argument: --fullscreen". The check comes before the first EventWindow is constructed, so no window appears for a moment and disappears again. It still comes after QGuiApplication is constructed, and that order matters: Qt removes the options it handles itself, such as -platform, from the arguments, so they do not reach my loop as unknown ones.

Correct command lines need care in one detail. If --app-id appears twice, indexOf finds the first occurrence, so the first name is the one in force today. A plain assignment in the loop would let the last one win. I keep the name in a std::optional<QString> and set it only while it is empty of a value, which preserves the present result and also tells "no name given" apart from an empty name. Repeating a switch still has no further effect, and the order of the options still does not matter.

The one visible cost is that a command line with a superfluous argument now ends the program, where it used to be tolerated. That is the purpose of the change, but whether any test passes such an argument still has to be checked. The header comment is where the options are documented, so it should state the new rule and the exit status next to them.

A test should pin down both sides. With --app-id, --app-id --second-window and --fullscreen it should expect status 2, one line on standard error and nothing on standard output. With --app-id one --full-screen it should still see a window with the app_id "one" that covers the output, and the same two options in the reverse order should give the same window. A command line with --app-id one --app-id two should still give "one".

@@ -4,6 +4,8 @@
 // desktop took. --full-screen covers the output, so that a click anywhere lands in it; --app-id NAME
 // is the window's Wayland app_id (else the program's name), so that tests tell windows apart;
 // --second-window opens another one, titled "sovri-test-window 2", in the same process.
+// An argument that is none of these, or --app-id without a NAME (which cannot begin with "--"), ends
+// the program with status 2 and one line on standard error, before any window opens.
 //
 // The lines, modifiers in Qt's order (Meta, Ctrl, Alt, Shift) before the key or button:
 //   focus in | focus out
@@ -16,18 +18,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+void writeLine(std::FILE* stream, const QString& line)
+{
+    const QByteArray text = line.toUtf8();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// Standard output carries the events and nothing else: complaints go to standard error.
 void say(const QString& line)
 {
-    const QByteArray text = line.toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 QString modifierNames(Qt::KeyboardModifiers modifiers)
@@ -82,24 +92,62 @@
     }
 };
 
+struct Options {
+    std::optional<QString> appId;
+    bool fullScreen = false;
+    bool secondWindow = false;
+};
+
+// Reads the arguments from left to right, each of them once, so that a name is not taken for an
+// option too. If one is wrong, says so on standard error and returns nothing.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    // The first argument is the program itself.
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (argument == QLatin1String("--full-screen")) {
+            options.fullScreen = true;
+        } else if (argument == QLatin1String("--second-window")) {
+            options.secondWindow = true;
+        } else if (argument == QLatin1String("--app-id")) {
+            ++at;
+            if (at >= arguments.size() || arguments.at(at).startsWith(QLatin1String("--"))) {
+                writeLine(stderr, QStringLiteral("--app-id needs a name after it"));
+                return std::nullopt;
+            }
+            // Of several names, the first one counts.
+            if (!options.appId)
+                options.appId = arguments.at(at);
+        } else {
+            writeLine(stderr, QStringLiteral("unknown argument: ") + argument);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (const qsizetype at = application.arguments().indexOf(QLatin1String("--app-id"));
-        at >= 0 && at + 1 < application.arguments().size())
-        QGuiApplication::setDesktopFileName(application.arguments().at(at + 1));
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Options> options = readOptions(application.arguments());
+    if (!options)
+        return 2;
+    if (options->appId)
+        QGuiApplication::setDesktopFileName(*options->appId);
     EventWindow window;
     window.setTitle(QStringLiteral("sovri-test-window"));
-    if (application.arguments().contains(QLatin1String("--full-screen"))) {
+    if (options->fullScreen) {
         window.showFullScreen();
     } else {
         window.resize(640, 480);
         window.show();
     }
     EventWindow second;
-    if (application.arguments().contains(QLatin1String("--second-window"))) {
+    if (options->secondWindow) {
         second.setTitle(QStringLiteral("sovri-test-window 2"));
         second.resize(640, 480);
         second.show();
